The builder test for ad-gated zones looks at one zone only, the lobby's "Fountain Corner". Its comments warn that a wrong back reference would open the neighbour and that another zone's icon would fail, but no neighbour is ever built, so a mix-up between zones goes unnoticed. Please cover levels with two ad zones: two on the same storey, and one in the lobby with one on the storey above. Each zone must keep its own trigger, spinner, icon, exit points, colour switch and values, and sit on the layer of its storey. The existing checks must stay.

The builder test loads the hotel, steps one frame and then follows the references of a single object, "Storey 0/Ad Zones/Fountain Corner". It checks that the trigger and the spinner point back to the zone, and that the spinner's `adsIcon` is the object found at "Canvas/Pill/Video" under that same zone. These are the right questions to ask, but the test asks them where almost any answer is correct.

The comments show the intent. One says that with two zones a wrong back reference would open the neighbour, and the next says that an icon belonging to another zone would fail. Both describe a second zone, and the test never puts one into the scene. When only one `RewardedUnlockable` exists, any non-null reference to a zone is necessarily a reference to the right one.

A concrete mistake makes this clear. Suppose `BuildAdZones` gave every spinner the first zone it had built. For "Fountain Corner" the first zone is its own zone, so `spinner->rewardedUnlockable.get()` equals `zone` and the present check passes. If a zone named "Second Corner" stands next to it, its spinner holds the fountain's zone, and the same comparison fails for the second one.

The layer has a similar blind spot. `StoreyLayer` adds 6 to the storey number, so the lobby is on layer 6 and storey 1 is on layer 7. A builder that always used storey 0 would satisfy a test that only looks at the lobby. With a zone named "Upper Corner" on storey 1, the expected layer is 7, and the expected path starts with "Storey 1".

I therefore want two new cases: two zones on the same storey, and one zone in the lobby with one above it. The first shows that neighbours do not share parts. The second shows that the zone's storey decides both its parent and its layer. I keep them as separate tests, so that the name of a failing test already says which property is broken.

Both cases and the existing test need the same scene, so the registration, the load and the single frame move into `LoadTestHotel`. The order inside it stays as it is now: the `SaveManager` first, then the structure, then the ad zones. The scene builder captures the level by reference, and the world keeps that function, so the level has to outlive the world. Each test declares the level before the world, which guarantees this.

The second zone has to come from somewhere. Writing it out as JSON would mean repeating the layout of pieces and exit points, and it would tie a builder test to whatever the loader accepts. I copy the first `LevelAdZone` of the loaded level instead and change the copy. The shipped file stays the source of the geometry, and the refusal table remains the place for the loader's rules.

The copy must differ from the fountain in its values, or a builder that read them from the wrong entry would still pass. `AddZone` therefore sets a new name and event id, the given storey, a dwell of 5 seconds and `shouldSave` false. Since the dwell and the save flag are compared with the zone's own entry, a builder that took them from the fountain's entry fails as soon as the fountain's values differ from these. The position stays the same on purpose, because these tests are about references and no porter walks through the zones.

The checks themselves go into `ExpectZoneBuilt`, which takes the world and one entry of the level. It derives the path from the entry's storey and name, so a test can loop over `adZones` without repeating any strings. For the entry "Upper Corner" on storey 1 it looks up "Storey 1/Ad Zones/Upper Corner". `World::Find` returns active objects only, but the structure builder documents storeys 0 and 1 as active, so this lookup is sound for both.

For ownership I use `Transform::IsChildOf` with the zone's root. The zone builder documents the trigger, the canvas, the exit points and the fixture as lying under the zone, so a part that belongs to a neighbour is below a different root and fails. This is better than comparing the parts of two zones for inequality, because that would still pass if the two zones had swapped their parts. The icon is compared exactly, through `Transform::Find`, which also finds inactive objects and so does not depend on whether the spinner currently hides the icon.

The dwell bar is the exception. `RewardedUnlockable.h` only forward-declares `Engine::UIImage`, so asking the bar for its transform would need a header that I have not identified. For the bar I keep the present kind of check, that the handle is set, for every zone. The task does not list the bar among the parts whose ownership must be shown, and I prefer this to guessing an include.

The existing test keeps its own checks and calls the shared one for the fountain. The two back-reference comparisons move into `ExpectZoneBuilt` together with their comments, which become true there because a neighbour now exists. The comparison of `adsIcon` with the full path from "Storey 0" stays in the test. `ExpectZoneBuilt` uses `ASSERT` before every dereference, and a `SCOPED_TRACE` with the zone's name tells which zone a failure belongs to.

Some small things have to follow. The opening comment speaks of the last test and of one zone, which is no longer accurate, so it has to describe the builder tests together. The `using namespace GamePlay::UnlockSystem` directive moves from the test body to the top of the anonymous namespace, because the helper needs the same types. `LevelFile` is now named directly, so its header is included directly as well.

In the new tests I also pin the number of zones found in the world at 2, so that a zone built twice or left out is noticed even if the paths happen to resolve. The upper-storey test additionally expects nothing at "Storey 0/Ad Zones/Upper Corner". I leave out opening a zone and watching its neighbour, because that depends on the ad manager and on the unlock sequence, and it probably belongs with the tests of the zone's behaviour. The references checked here are what decides which zone such an opening would reach.

@@ -1,8 +1,9 @@
 /*
  * Checks ad-gated zones from the level file to the built scene. The loader is given the hotel's
  * JSON document, either unchanged or with edits, and must return the zone's values, fill in
- * defaults or refuse with a message that names the field. The last test builds a world from the
- * loaded level and follows the references between the zone and its parts.
+ * defaults or refuse with a message that names the field. The builder tests build a world from the
+ * loaded level, with the shipped zone alone or with a second one beside or above it, and follow
+ * the references between each zone and its parts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "level/hotel/AdZoneBuilder.h"
 #include "level/hotel/HotelLevel.h"
 #include "level/hotel/HotelStructureBuilder.h"
+#include "level/hotel/LevelFile.h"
 #include "level/hotel/LevelFileCases.h"
 #include "level/hotel/LevelFileLoader.h"
 
@@ -27,6 +29,7 @@
 
 using nlohmann::json;
 using namespace LevelFileTesting;
+using namespace GamePlay::UnlockSystem;
 
 // Pins the values of the shipped level, so an edit to its fountain has to be made here as well.
 TEST(AdZoneLevelFile, ShippedLobbyHasAnAdGatedFountain) {
@@ -111,26 +114,79 @@
 // CaseName labels the generated tests, so a failure can be traced to its row.
 INSTANTIATE_TEST_SUITE_P(Table, AdZoneLevelFileBad, ::testing::ValuesIn(kBadZones), CaseName);
 
-// The builder wires the zone's parts together: its trigger, spinner, icon, bar, exit point
-// and the thing behind it, under its storey on the storey's layer.
-TEST(AdZoneBuilder, WiresTheZoneUnderItsStorey) {
-    auto level = LevelFileLoader::FromJson(HotelDocument());
-    ASSERT_TRUE(level) << level.error();
-    // The world is declared after the level, so it is destroyed first and the level outlives what
-    // was built from it.
-    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
-    // The callback holds references to local variables, which is fine because LoadScene runs it
-    // within this same test.
+// Loads a scene with the hotel and the ad zones of `level`. The scene builder refers to the level
+// instead of copying it, so the level has to outlive the world.
+void LoadTestHotel(Engine::World& world, const LevelFile& level) {
     world.RegisterScene("Hotel", [&level, &world](Engine::Scene&) {
         Engine::GameObject::Create("SaveManager")->AddComponent<SaveLoadSystem::SaveLoadCore::SaveManager>();
         // The structure is built before the zones, because they are placed under its storeys.
-        BuildHotelStructure(world, level.value());
-        BuildAdZones(world, level.value());
+        BuildHotelStructure(world, level);
+        BuildAdZones(world, level);
     });
     world.LoadScene("Hotel");
     // One frame lets the components start before their references are read.
     world.Step();
-    using namespace GamePlay::UnlockSystem;
+}
+
+// Adds a copy of the level's first ad zone. Its values differ from the shipped ones, so that a
+// value taken from the wrong zone shows.
+void AddZone(LevelFile& level, const char* name, const char* eventId, int storey) {
+    LevelAdZone zone = level.adZones.front();
+    zone.name = name;
+    zone.eventId = eventId;
+    zone.storey = storey;
+    zone.requiredTime = 5.0f;
+    zone.shouldSave = false;
+    level.adZones.push_back(zone);
+}
+
+// Expects the zone of `entry` under its storey, with the entry's values and with parts of its own.
+void ExpectZoneBuilt(const Engine::World& world, const LevelAdZone& entry) {
+    SCOPED_TRACE(entry.name);
+    Engine::GameObject* root =
+        world.Find("Storey " + std::to_string(entry.storey) + "/Ad Zones/" + entry.name);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->layer(), StoreyLayer(entry.storey));
+    auto* zone = root->GetComponent<RewardedUnlockable>();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone->unlockable(), nullptr);
+    EXPECT_EQ(zone->unlockable()->EventId(), entry.eventId);
+    EXPECT_FLOAT_EQ(zone->requiredTime, entry.requiredTime);
+    EXPECT_EQ(zone->shouldSave, entry.shouldSave);
+    RwUnlockableTrigger* trigger = zone->rwUnlockableTrigger.get();
+    WorldSpinnerButton* spinner = zone->spinnerButton.get();
+    ColorSwitcher* colours = zone->colorSwitcher.get();
+    ASSERT_TRUE(trigger && spinner && colours && zone->fillBar);
+    // A part that belongs to another zone lies below that zone's root and fails here.
+    const Engine::Transform& top = *root->transform();
+    EXPECT_TRUE(trigger->transform()->IsChildOf(top));
+    EXPECT_TRUE(spinner->transform()->IsChildOf(top));
+    EXPECT_TRUE(colours->transform()->IsChildOf(top));
+    // The links must run both ways: the zone knows its trigger and spinner, and both point back to
+    // this same zone. A wrong back reference would open the neighbour.
+    EXPECT_EQ(trigger->rewardedUnlockable.get(), zone);
+    EXPECT_EQ(spinner->rewardedUnlockable.get(), zone);
+    // Compares the object itself, not its name, so an icon belonging to another zone would fail.
+    const Engine::Transform* icon = top.Find("Canvas/Pill/Video");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(spinner->adsIcon.get(), icon->gameObject());
+    EXPECT_EQ(zone->exitPoints.size(), entry.exitPoints.size());
+    for (const auto& exitPoint : zone->exitPoints) {
+        const Engine::Transform* point = exitPoint.get();
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(point->IsChildOf(top));
+    }
+}
+
+// The builder wires the zone's parts together: its trigger, spinner, icon, bar, exit point
+// and the thing behind it, under its storey on the storey's layer.
+TEST(AdZoneBuilder, WiresTheZoneUnderItsStorey) {
+    auto level = LevelFileLoader::FromJson(HotelDocument());
+    ASSERT_TRUE(level) << level.error();
+    // The world is declared after the level, so it is destroyed first and the level outlives what
+    // was built from it.
+    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
+    LoadTestHotel(world, level.value());
     Engine::GameObject* root = world.Find("Storey 0/Ad Zones/Fountain Corner");
     ASSERT_NE(root, nullptr);
     auto* zone = root->GetComponent<RewardedUnlockable>();
@@ -143,11 +199,8 @@
     RwUnlockableTrigger* trigger = zone->rwUnlockableTrigger.get();
     WorldSpinnerButton* spinner = zone->spinnerButton.get();
     ASSERT_TRUE(trigger && spinner && zone->fillBar);
-    // The links must run both ways: the zone knows its trigger and spinner, and both point back to
-    // this same zone. With two zones, a wrong back reference would open the neighbour.
-    EXPECT_EQ(trigger->rewardedUnlockable.get(), zone);
-    EXPECT_EQ(spinner->rewardedUnlockable.get(), zone);
-    // Compares the object itself, not its name, so an icon belonging to another zone would fail.
+    ExpectZoneBuilt(world, level.value().adZones.front());
+    // The icon is found by its full path from the storey as well.
     EXPECT_EQ(spinner->adsIcon.get(), world.Find("Storey 0/Ad Zones/Fountain Corner/Canvas/Pill/Video"));
     ASSERT_EQ(zone->exitPoints.size(), 1u);
     // The coordinates are compared in world space, so this also shows that the parents add no
@@ -160,5 +213,28 @@
     EXPECT_TRUE(colours->shouldColorChange) << "grey until a video opens it";
 }
 
+// Only with a neighbour in the scene can a reference lead to the wrong zone.
+TEST(AdZoneBuilder, KeepsNeighboursOnOneStoreyApart) {
+    auto level = LevelFileLoader::FromJson(HotelDocument());
+    ASSERT_TRUE(level) << level.error();
+    AddZone(level.value(), "Second Corner", "Lobby_Second", 0);
+    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
+    LoadTestHotel(world, level.value());
+    EXPECT_EQ(world.FindObjectsByType<RewardedUnlockable>().size(), 2u);
+    for (const LevelAdZone& entry : level.value().adZones) ExpectZoneBuilt(world, entry);
+}
+
+// The storey in the level file decides the zone's parent and layer, also above the lobby.
+TEST(AdZoneBuilder, PutsAZoneUnderTheStoreyItNames) {
+    auto level = LevelFileLoader::FromJson(HotelDocument());
+    ASSERT_TRUE(level) << level.error();
+    AddZone(level.value(), "Upper Corner", "Upstairs_Corner", 1);
+    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
+    LoadTestHotel(world, level.value());
+    EXPECT_EQ(world.FindObjectsByType<RewardedUnlockable>().size(), 2u);
+    for (const LevelAdZone& entry : level.value().adZones) ExpectZoneBuilt(world, entry);
+    EXPECT_EQ(world.Find("Storey 0/Ad Zones/Upper Corner"), nullptr);
+}
+
 }  // namespace
 }  // namespace Halcyra::Level
